The controller emulator answers a whole read at once. When several commands arrive in one read, their answers go out together: on a paced line, none leaves before the last byte of the read would have arrived, and a scripted ack delay also holds the answers before it. While an answer is held, nothing more is read, and destroying the emulator waits the delay out. Each answer should leave at its own command's time, in order, with reading going on meanwhile and destruction not waiting. A baud rate changed through setScript should also affect pacing, so that transfer timing can be trusted.

The thread in run works one read at a time. It takes whatever read returns, passes every byte through feed, and appends each command's answer to one vector called answer. It then computes a single answerAt, waits for it if the line is paced, sleeps for delayMs if that is set, and writes everything in one go. That is correct only while a read holds at most one answered command.

Nothing guarantees that. The buffer is 8192 bytes and a data packet is 515 bytes, so a host that writes ahead can have several packets in one read. All the answers then share one moment, which is computed from the end of the read plus the line time of all the answer bytes together. A real controller acknowledges a packet when that packet is complete, not when the following one is.

Take a paced line at 460800 baud and a read of 1030 bytes holding two packets. A byte takes about 21.7 us. Today hostLineFreeUs_ moves 22352 us past the start, the two ack bytes add 43 us, and both acks leave at 22395 us. The first packet is complete on the line after 11176 us, so its ack belongs at 11197 us. The second one belongs at 22373 us, and those are the two times I want the emulator to produce.

The scripted delay has the same flaw. With delayedAck 1 and ackDelayMs 200 on an unpaced line, a read that holds packets 0 and 1 sets delayMs to 200 for the whole read. The ack for packet 0 is therefore held for 200 ms as well, although the script asks only for packet 1 to be slow. With separate due times, the ack for packet 0 leaves at once and the ack for packet 1 leaves 200 ms after the read.

The waiting itself is the second problem. Both sleeps block the only thread that reads the master end, so bytes sent in the meantime are neither logged nor given an arrival time until the answer is out. It also means that the wake pipe is not looked at: the destructor sets stop_, writes its byte and then sits in join until the delay has passed. With a delay of several seconds, that is dead time in a test's teardown.

One option is to keep the loop and write each answer inside the for loop, sleeping between them. That gives the right order and nearly the right times, but it still blocks reading and destruction, and it would sleep while holding mutex_ unless the lock were released and retaken around each byte. A second thread for writing would avoid the blocking, but it needs its own condition variable and shutdown path, and any new member would have to go into the class. A queue that is local to run needs neither, because only the emulator's own thread touches it.

So each answer goes into an AnswerQueue with its due time, and the loop does one of two things on each pass. If the next answer is due within kSpinUs, it spins until that moment and writes. Otherwise it waits for input with a timeout that ends kSpinUs before the answer is due. I use ppoll rather than poll because poll counts its timeout in milliseconds, which is far too coarse when a byte takes about 22 us. The spin of 300 us stays, for the reason the present comment gives: a wake-up can come hundreds of microseconds late.

The due time is built from three parts. It starts at the later of the moment the command is complete and the due time of the previous answer, since the answers share one line and have to keep their order. It then adds the answer's own line time when the line is paced, and last the scripted delay. A delayed ack therefore still holds back the answers after it, as a controller that handles commands in turn would, but no longer those before it. For a read with a single command and no earlier answer pending, this gives the same paced moment as today, because the last byte's arrival is the same batch start plus n * byteUs.

The byte time needs attention too. Today byteUs is computed once before the loop, while paceLine is read again for each batch, so a script that switches both keeps the old speed. The read of script_.baud also happens outside mutex_, although setScript writes the script under it. Computing byteUs inside the locked section fixes both, and the comment on setScript has to change with it. Answers already in the queue keep the due time they were given.

waitQuiet relies on busy_ to know that an answer is still to come. Today busy_ covers the whole read, wait and write. Once reading and writing are separate passes, busy_ has to stay true as long as the queue holds anything, so it becomes !pending.empty() after a batch, after a write and after a failed read. It is still set before the read, which keeps the existing guarantee that quiet cannot be reported between taking bytes and answering them. lastByteUs_ is updated after a batch as well as after a write, so quietMs is still counted from the last activity.

answerLatenessUs must keep its meaning, because the controller link benchmark reads it as the time the emulator itself lost. If the thread wakes late with two answers overdue, adding both latenesses would count the same oversleep twice. takeDue therefore collects every answer that is already due into one write and reports the lateness of the oldest paced one. Unpaced answers add nothing, as today. One shift is that a scripted delay on a paced line is now part of the due time, so oversleeping that delay counts as lateness, whereas today the lateness is taken before the delay.

Reading while an answer is pending does have a cost: a large batch with several CRC checks takes some time just before a due moment. The spin margin probably absorbs that, and anything beyond it shows up in answerLatenessUs instead of being hidden. In return, input is stamped closer to the time it arrives, which makes hostLineFreeUs_ more faithful for a host that writes ahead.

Some edge cases need care. A packet whose ack is missing queues nothing, even if the same packet is also the delayed one. A delay of zero or less adds nothing, as the present delayMs > 0 check ensures. On destruction, the wake byte ends ppoll and answers still in the queue are dropped, which is harmless because the descriptors are closed right after the join. A stop that falls inside the spin waits at most about 300 us for it.

Tests should pin down the ordering and the independence of the answers. One can write two packets at once with delayedAck 1 and check that one ack byte arrives well before the delay and the second only after it. Another can destroy the emulator during a long ackDelayMs and check that this returns promptly, and a third can send bytes during the delay and see them in log before the ack arrives. Existing tests that send a command and wait for its answer should see the same bytes in the same order, though I still have to check any that depend on when a delayed ack lets the emulator read again.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, keeps both ends, and runs one thread that waits on the master end
  * and on a wake pipe. Each batch of bytes read is logged and passed one byte at a time through
  * feed, which splits commands by the length their first byte implies, and finishCommand, which
- * updates the counters and builds the answer the script asks for. The answer can be held back
- * until a paced line would have carried it, and is then written to the master end. The thread and
+ * updates the counters and builds the answer the script asks for. Each command's answer joins a
+ * queue with the moment it is due: when a paced line would have carried it, plus the scripted
+ * delay. The thread goes on reading until then and writes due answers to the master end. It and
  * the accessors share state under mutex_. The destructor sets stop_ and then writes to the wake
  * pipe so the thread's poll returns before the join.
  */
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace ledshow::test {
 
@@ -32,16 +36,69 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps until t, then spins the last stretch: a wake-up can come hundreds of microseconds late
-// on a busy machine, and every one of them would count as line time the host lost.
-void sleepUntilUs(int64_t t) {
-    using namespace std::chrono;
-    constexpr int64_t kSpinUs = 300;
-    // When t is 300 us away or less, or already past, this skips the sleep and only spins, or
-    // returns at once.
-    if (t - nowUs() > kSpinUs) std::this_thread::sleep_until(steady_clock::time_point(microseconds(t - kSpinUs)));
+// The last stretch before an answer is due is spun, not slept: a wake-up can come hundreds of
+// microseconds late on a busy machine, and every one of them would count as line time the host
+// lost.
+constexpr int64_t kSpinUs = 300;
+
+// Returns at once when t is already past.
+void spinUntilUs(int64_t t) {
     while (nowUs() < t) {
     }
+}
+
+// Answers waiting for their moment to go out, in the order of the commands they belong to. Only
+// the emulator's thread uses it, so it needs no lock.
+class AnswerQueue {
+public:
+    // readyUs is when the command was complete. The answer then takes byteUs per byte on the line,
+    // and delayMs on top. It never overtakes or overlaps the answer queued before it.
+    void add(std::vector<uint8_t> bytes, int64_t readyUs, double byteUs, int delayMs, bool paced) {
+        const int64_t start = std::max(readyUs, lastDueUs_);
+        const int64_t lineUs = static_cast<int64_t>(bytes.size() * byteUs);
+        lastDueUs_ = start + lineUs + static_cast<int64_t>(std::max(delayMs, 0)) * 1000;
+        answers_.push_back({std::move(bytes), lastDueUs_, paced});
+    }
+
+    bool empty() const { return answers_.empty(); }
+
+    // Call only when the queue is not empty.
+    int64_t nextDueUs() const { return answers_.front().dueUs; }
+
+    // Removes every answer due by now and returns their bytes joined. lateUs is raised to the
+    // lateness of the oldest paced one, so a single late wake-up is counted once even when it
+    // held up several answers.
+    std::vector<uint8_t> takeDue(int64_t now, int64_t& lateUs) {
+        std::vector<uint8_t> bytes;
+        while (!answers_.empty() && answers_.front().dueUs <= now) {
+            const Answer& a = answers_.front();
+            if (a.paced) lateUs = std::max(lateUs, now - a.dueUs);
+            bytes.insert(bytes.end(), a.bytes.begin(), a.bytes.end());
+            answers_.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    struct Answer {
+        std::vector<uint8_t> bytes;
+        int64_t dueUs;  // on the clock of nowUs
+        bool paced;     // leaving after dueUs counts as lateness
+    };
+
+    std::deque<Answer> answers_;
+    int64_t lastDueUs_ = 0;
+};
+
+// Waits for input, but only until the spin before the next answer has to begin. With no answer
+// queued it waits without a timeout. ppoll, because poll's milliseconds are too coarse here.
+int pollUntilDue(pollfd* fds, nfds_t count, const AnswerQueue& pending) {
+    if (pending.empty()) return ::ppoll(fds, count, nullptr, nullptr);
+    const int64_t waitUs = std::max<int64_t>(pending.nextDueUs() - nowUs() - kSpinUs, 0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
+    wait.tv_nsec = static_cast<long>(waitUs % 1'000'000 * 1000);
+    return ::ppoll(fds, count, &wait, nullptr);
 }
 
 void writeAll(int fd, const uint8_t* p, size_t n) {
@@ -89,14 +146,16 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
-    // The wake pipe is the only way to end run's poll, which waits without a timeout.
+    // The wake pipe ends run's poll, which waits without a timeout when no answer is queued and
+    // for as long as the scripted delay when one is.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("controller emulator: pipe");
     thread_ = std::thread([this] { run(); });
 }
 
 ControllerEmulator::~ControllerEmulator() {
     // stop_ is set before the wake byte, so the loop sees it after poll returns. Descriptors are
-    // closed only after the join, so the thread never uses a closed one.
+    // closed only after the join, so the thread never uses a closed one. Answers not yet due are
+    // dropped, not waited for.
     stop_ = true;
     uint8_t b = 1;
     writeAll(wake_[1], &b, 1);
@@ -105,7 +164,8 @@
         if (fd >= 0) ::close(fd);
 }
 
-// run computes the byte time from baud once at start, so a new baud here does not change pacing.
+// run reads paceLine and baud anew for each batch, so both take effect with the next bytes read.
+// Answers already queued keep the moment they were given.
 void ControllerEmulator::setScript(const EmulatorScript& script) {
     std::lock_guard lock(mutex_);
     script_ = script;
@@ -125,8 +185,9 @@
         bool quiet;
         {
             std::lock_guard lock(mutex_);
-            // With quietMs 50, this needs nothing unread, no batch in progress, and 50000 us since
-            // the later of the last handled batch and the call.
+            // With quietMs 50, this needs nothing unread, no batch in progress, no answer still
+            // queued, and 50000 us since the latest of the last handled batch, the last answer
+            // written and the call.
             quiet = pending == 0 && !busy_ && nowUs() - std::max(lastByteUs_, start) >= quietMs * 1000;
         }
         if (quiet) return;
@@ -163,11 +224,24 @@
     // answer come late by more than two byte times.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<uint8_t> buf(8192);
-    const double byteUs = 10.0 * 1e6 / script_.baud;
+    AnswerQueue pending;
     while (!stop_) {
+        // An answer that is due, or nearly so, goes before any further input.
+        if (!pending.empty() && pending.nextDueUs() - nowUs() <= kSpinUs) {
+            spinUntilUs(pending.nextDueUs());
+            int64_t lateUs = 0;
+            const std::vector<uint8_t> answer = pending.takeDue(nowUs(), lateUs);
+            writeAll(master_, answer.data(), answer.size());
+            std::lock_guard lock(mutex_);
+            answerLatenessUs_ += lateUs;
+            lastByteUs_ = nowUs();
+            busy_ = !pending.empty();
+            continue;
+        }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // A timeout means an answer is nearly due. A failed poll, such as one interrupted by a
+        // signal, is retried.
+        if (pollUntilDue(fds, 2, pending) <= 0) continue;
         // The wake pipe is checked first, so a stop wins over unread data.
         if (fds[1].revents) break;
         // busy_ is set before the read, so waitQuiet cannot report quiet between taking the bytes
@@ -175,47 +249,35 @@
         busy_ = true;
         ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n <= 0) {
-            busy_ = false;
+            busy_ = !pending.empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::vector<uint8_t> answer;
-        int delayMs = 0;
-        bool pace;
-        int64_t answerAt;
-        {
-            std::lock_guard lock(mutex_);
-            int64_t now = nowUs();
-            // The line stays busy n byte times past the later of now and its previous free time.
-            // At 460800 baud a byte takes about 21.7 us, so 100 bytes add about 2170 us.
-            hostLineFreeUs_ = std::max(hostLineFreeUs_, now) + static_cast<int64_t>(n * byteUs);
-            for (ssize_t i = 0; i < n; ++i) {
-                log_.push_back(buf[i]);
-                bool missing = false;
-                std::vector<uint8_t> one;
-                feed(buf[i], one, delayMs, missing);
-                // A missing ack drops only the answer to that byte's command.
-                if (!missing) answer.insert(answer.end(), one.begin(), one.end());
-            }
-            pace = script_.paceLine;
-            // The answer's own bytes also take line time before they would arrive.
-            answerAt = hostLineFreeUs_ + static_cast<int64_t>(answer.size() * byteUs);
-        }
-        int64_t lateUs = 0;
-        if (!answer.empty()) {
-            if (pace) {
-                sleepUntilUs(answerAt);
-                lateUs = nowUs() - answerAt;
-            }
-            // The scripted ack delay comes on top of pacing. If several packets in one batch set
-            // it, the last one wins.
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            writeAll(master_, answer.data(), answer.size());
-        }
         std::lock_guard lock(mutex_);
-        answerLatenessUs_ += lateUs;
+        const int64_t now = nowUs();
+        const bool pace = script_.paceLine;
+        const double byteUs = 10.0 * 1e6 / script_.baud;
+        // The batch starts on the line at the later of now and the line's previous free time.
+        const int64_t batchStart = std::max(hostLineFreeUs_, now);
+        for (ssize_t i = 0; i < n; ++i) {
+            log_.push_back(buf[i]);
+            bool missing = false;
+            int delayMs = 0;
+            std::vector<uint8_t> answer;
+            feed(buf[i], answer, delayMs, missing);
+            // A missing ack drops only the answer to that byte's command.
+            if (missing || answer.empty()) continue;
+            // On a paced line the command is complete when its own last byte would have arrived,
+            // whatever else came in the same read.
+            const int64_t readyUs = pace ? batchStart + static_cast<int64_t>((i + 1) * byteUs) : now;
+            pending.add(std::move(answer), readyUs, pace ? byteUs : 0.0, delayMs, pace);
+        }
+        // The line stays busy n byte times past the start of the batch. At 460800 baud a byte
+        // takes about 21.7 us, so 100 bytes add about 2170 us.
+        hostLineFreeUs_ = batchStart + static_cast<int64_t>(n * byteUs);
         lastByteUs_ = nowUs();
-        busy_ = false;
+        // Still busy while an answer is queued, so waitQuiet waits for it.
+        busy_ = !pending.empty();
     }
 }
 
@@ -286,6 +348,7 @@
             // Data joins the image even when its CRC is wrong.
             image_.insert(image_.end(), c.begin() + 1, c.begin() + 513);
             if (script_.missingAckFrom >= 0 && k >= script_.missingAckFrom) ackMissing = true;
+            // The delay holds this ack and, since answers keep their order, the ones after it.
             if (k == script_.delayedAck) delayMs = script_.ackDelayMs;
             answer.push_back(script_.ackValue);
             break;
